The welcome page tests hardly pin down the recent projects history. The page's own list is compared once, for two paths; removal is tried only on the newer of two entries; and the missing-project question is checked only for whether that one path is still present. A lost neighbour, a wrong order or a dropped tenth entry would go unnoticed. Please cover what the page receives for empty, repeated, overfull and unusually named histories, and removal at any position, of unlisted paths and down to nothing. Also check that forgetting or revealing a project leaves the other entries as they were.

The recent projects list is what the welcome page shows, and IRecentFilesManager documents exact rules for it: newest first, at most ten entries, an added path goes to the front, and other entries equal to it are dropped with case-sensitive comparison. The present tests touch only a corner of this. recentListAndResourceUrls adds /p/old.zenub and /p/new.zenub, compares the page's reply once, and then turns to the resource addresses, which have nothing to do with the history.

The removal test is just as narrow. It adds the same two paths, removes the newer one and compares the manager's list, the first menu entry and the signal. An implementation that ignored its argument and always dropped the first entry would pass, because the removed path happens to be the first one. It also never asks the bridge for the list after the removal, although that reply is what the page would use to redraw itself.

forgetMissingProject has a weaker comparison still. It adds a single missing path and afterwards checks only whether getRecentFiles() contains it. With Yes, clearing the whole history would pass. With No, moving the entry to another position would pass as well. Both faults would damage the list, and neither can show when the history holds one path and the check asks a yes-or-no question about it.

I separate the two subjects of the first test. The address checks stay as they are under the name resourceUrls, and the list moves to a data-driven historyReachesPage with one column for the paths in the order they are added and one for the list the page must get. The old two-path case survives as the "newest first" row, so nothing that is verified today is lost, and a failing row names the rule that broke.

For the limit I add /p/1.zenub to /p/11.zenub in that order. The expected reply starts with /p/11.zenub and ends with /p/2.zenub, so it has ten entries and /p/1.zenub is gone. The present two-path test gives the same result whether the limit is three, ten or absent. I use eleven paths rather than ten because ten would pass without any limit.

Two rows deal with equality. Adding a, b and a again must give a, b, which shows that the repeated path moves to the front and does not appear twice. Adding /p/a.zenub and then /p/A.zenub must give both, the capital one first. The manager's comment promises a case-sensitive comparison when adding, so this expectation rests on its interface and not on how the current file system treats letter case.

Two more rows use names that could suffer on the way. One has spaces, a comma and double quotes, which matter because the list is stored in settings and then travels as JSON. The other starts with a letter outside ASCII, which I write as UTF-8 bytes through QString::fromUtf8 so that the test does not depend on the compiler's source encoding. In both cases the path must come back character for character.

The empty history needs its own check. toVariant().toStringList() turns a null or undefined reply into an empty list, so comparing lists alone cannot tell a proper empty array from no answer at all. I therefore verify isArray() on the raw QJsonValue before I convert it. The slot returns a QStringList, so the web channel should send an empty array, and a script can then loop over the reply without a special case.

For removal I keep the test's name and its checks, and give it rows. The newer of two stays as it was, and three rows start from a, b and c, where the list reads c, b, a. Removing b must leave c, a, and the first menu entry must read "1. /p/c.zenub"; removing c must leave b, a, with "1. /p/b.zenub" in the menu. An implementation that always dropped the first entry would fail the middle and oldest rows. Each row also compares the page's list and still waits for one resetRecentFiles.

I check the text of the first menu entry only, as the present test does. Its numbering and command id are already established by the existing check, whereas the texts of later or unused entries would be my guess. For the same reason the test that empties the history does not look at the menu: it removes both entries in turn, expects an empty list from the manager and from the page, and expects two resetRecentFiles signals, one for each removal.

Removing a path that is not in the history deserves a separate function, because less can be said about it. I try a path that was never added, a listed path in another letter case, and the folder /p. The manager removes the first entry equal to the path, so none of these may change the list. Whether the bridge still sends resetRecentFiles in that case is not something its interface states, so I make no claim about the signal or the menu there.

In forgetMissingProject I put the missing project between two other paths, so the history reads /p/new.zenub, gone, /p/old.zenub. After No that exact list must remain; after Yes the two neighbours must remain in the same order. Comparing the full list is stricter than the contains() check it replaces, because presence or absence of gone follows from it. The neighbours do not exist on disk either, but the single expected question text still shows that only the requested path is asked about.

That test already makes a getRecentFileList call only to let a stray signal arrive before it counts. I keep the round trip and use its reply, so the page's list is compared with the same expectation while the count afterwards means what it did before. For revealing an existing project I add it to the history with an older path, then check that no message box was answered and that the page still gets both entries in order. The desktop check stays in place.

Two small helpers keep this readable. One adds several paths in the given order, and the other fetches the page's list as a QStringList. Both avoid QCOMPARE inside, because a failed comparison in a helper returns only from the helper and the test would carry on. Each test needs no clean-up of its own, because init builds a fresh TestEnvironment whose settings live in a temporary folder, so every row starts with an empty history, and the "nothing added" row checks exactly that.

@@ -6,6 +6,9 @@
  * client. init builds a fresh TestEnvironment and main window for each test, connects and
  * initialises the client, and empties m_desktop. cleanup tears down the client before the
  * environment.
+ *
+ * The history tests add recent projects through IRecentFilesManager and compare its list with the
+ * one the page gets over the socket.
  */
 #include "channelclient.h"
 
@@ -37,9 +40,15 @@
     void cleanup();
     void queries_data();
     void queries();
-    void recentListAndResourceUrls();
+    void historyReachesPage_data();
+    void historyReachesPage();
+    void resourceUrls();
     void commandRunsEvenWhenDisabled();
+    void removeFileUpdatesListMenuAndPage_data();
     void removeFileUpdatesListMenuAndPage();
+    void removeUnlistedFileKeepsHistory_data();
+    void removeUnlistedFileKeepsHistory();
+    void removeEveryFileEmptiesHistory();
     void openURL_data();
     void openURL();
     void openFile_data();
@@ -54,6 +63,19 @@
     QJsonValue call(const QString& method, const QJsonArray& arguments = {})
     {
         return m_client->invoke(QStringLiteral("znwelcome"), method, arguments);
+    }
+
+    // Adds the files in the given order, so the last one becomes the newest entry.
+    static void addRecentFiles(const QStringList& files)
+    {
+        for (const QString& file : files)
+            IRecentFilesManager::getInstance()->addRecentFile(file);
+    }
+
+    // The recent projects as the page gets them, newest first.
+    QStringList recentFilesOnPage()
+    {
+        return call("getRecentFileList").toVariant().toStringList();
     }
 
     TestEnvironment* m_environment = nullptr;
@@ -120,14 +142,49 @@
     QCOMPARE(call("callbackAsyncfromJS", {query, argument}).toString(), answer);
 }
 
-void tst_WelcomeBridge::recentListAndResourceUrls()
-{
-    IRecentFilesManager::getInstance()->addRecentFile("/p/old.zenub");
-    IRecentFilesManager::getInstance()->addRecentFile("/p/new.zenub");
-    // The later addition comes first: the list is newest first.
-    QCOMPARE(call("getRecentFileList").toVariant().toStringList(),
-             QStringList({"/p/new.zenub", "/p/old.zenub"}));
-
+// Columns: the paths in the order they are added, and the list the page must get for them.
+void tst_WelcomeBridge::historyReachesPage_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("nothing added") << QStringList() << QStringList();
+    QTest::newRow("newest first") << QStringList({"/p/old.zenub", "/p/new.zenub"})
+                                  << QStringList({"/p/new.zenub", "/p/old.zenub"});
+    QTest::newRow("added again moves to the front")
+        << QStringList({"/p/a.zenub", "/p/b.zenub", "/p/a.zenub"})
+        << QStringList({"/p/a.zenub", "/p/b.zenub"});
+    QTest::newRow("letter case tells files apart")
+        << QStringList({"/p/a.zenub", "/p/A.zenub"}) << QStringList({"/p/A.zenub", "/p/a.zenub"});
+    QTest::newRow("spaces, comma and quotes") << QStringList("/p/a b, \"c\".zenub")
+                                              << QStringList("/p/a b, \"c\".zenub");
+    // The bytes are UTF-8 for a capital U with diaeresis.
+    const QString beyondAscii = QString::fromUtf8("/p/\xC3\x9C" "bung.zenub");
+    QTest::newRow("beyond ASCII") << QStringList(beyondAscii) << QStringList(beyondAscii);
+
+    // One more than the history keeps: the oldest, number 1, must be gone.
+    QStringList eleven;
+    for (int i = 1; i <= 11; ++i)
+        eleven.append(QStringLiteral("/p/%1.zenub").arg(i));
+    QStringList newestTen;
+    for (int i = 11; i >= 2; --i)
+        newestTen.append(QStringLiteral("/p/%1.zenub").arg(i));
+    QTest::newRow("eleventh drops the oldest") << eleven << newestTen;
+}
+
+void tst_WelcomeBridge::historyReachesPage()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    addRecentFiles(added);
+    const QJsonValue reply = call("getRecentFileList");
+    // Converting a null reply would give an empty list too, so the type is checked first.
+    QVERIFY(reply.isArray());
+    QCOMPARE(reply.toVariant().toStringList(), listed);
+    QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), listed);
+}
+
+void tst_WelcomeBridge::resourceUrls()
+{
     const QJsonObject urls = call("getResourceUrls").toObject();
     // QJsonObject::keys() is sorted, so this checks the set of five names, not their order in the
     // reply.
@@ -163,20 +220,74 @@
     QCOMPARE(dialogs, 1);
 }
 
-// The removal must reach three places: the manager's list, the text of the first recent-projects
-// menu entry (now "1. " plus the remaining path), and a resetRecentFiles signal to the page.
+// Columns: the paths in the order they are added, the one the page removes, and what is left,
+// newest first. At least one entry is left in every row.
+void tst_WelcomeBridge::removeFileUpdatesListMenuAndPage_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("newer of two") << QStringList({"/p/old.zenub", "/p/new.zenub"})
+                                  << "/p/new.zenub" << QStringList("/p/old.zenub");
+    const QStringList three({"/p/a.zenub", "/p/b.zenub", "/p/c.zenub"});
+    QTest::newRow("newest of three")
+        << three << "/p/c.zenub" << QStringList({"/p/b.zenub", "/p/a.zenub"});
+    QTest::newRow("middle of three")
+        << three << "/p/b.zenub" << QStringList({"/p/c.zenub", "/p/a.zenub"});
+    QTest::newRow("oldest of three")
+        << three << "/p/a.zenub" << QStringList({"/p/c.zenub", "/p/b.zenub"});
+}
+
+// The removal must reach the manager's list, the list the page gets, the text of the first
+// recent-projects menu entry (now "1. " plus the newest remaining path), and the page itself
+// through a resetRecentFiles signal.
 void tst_WelcomeBridge::removeFileUpdatesListMenuAndPage()
 {
-    IRecentFilesManager::getInstance()->addRecentFile("/p/old.zenub");
-    IRecentFilesManager::getInstance()->addRecentFile("/p/new.zenub");
+    QFETCH(QStringList, added);
+    QFETCH(QString, file);
+    QFETCH(QStringList, left);
+    addRecentFiles(added);
     // Subscribing before the call ensures the emission is not missed; QTRY_COMPARE then waits for
     // it to cross the socket.
     m_client->connectToSignal("znwelcome", "resetRecentFiles");
-    call("removeFile", {"/p/new.zenub"});
-    QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), QStringList("/p/old.zenub"));
+    call("removeFile", {file});
+    QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), left);
+    QCOMPARE(recentFilesOnPage(), left);
     QCOMPARE(ActionManager::getAction("File.Recent_Projects.Project_1")->getAction()->text(),
-             QStringLiteral("1. /p/old.zenub"));
+             QStringLiteral("1. %1").arg(left.first()));
     QTRY_COMPARE(m_client->signalsReceived(), QStringList("resetRecentFiles"));
+}
+
+void tst_WelcomeBridge::removeUnlistedFileKeepsHistory_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("never added") << "/p/c.zenub";
+    QTest::newRow("other letter case") << "/p/A.zenub";
+    QTest::newRow("folder of the projects") << "/p";
+}
+
+// Only an equal path is removed. Whether the page is told to reload is left open here.
+void tst_WelcomeBridge::removeUnlistedFileKeepsHistory()
+{
+    QFETCH(QString, file);
+    addRecentFiles({"/p/a.zenub", "/p/b.zenub"});
+    const QStringList listed({"/p/b.zenub", "/p/a.zenub"});
+    call("removeFile", {file});
+    QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), listed);
+    QCOMPARE(recentFilesOnPage(), listed);
+}
+
+// Each removal sends its own resetRecentFiles, the one that empties the history included.
+void tst_WelcomeBridge::removeEveryFileEmptiesHistory()
+{
+    addRecentFiles({"/p/a.zenub", "/p/b.zenub"});
+    m_client->connectToSignal("znwelcome", "resetRecentFiles");
+    call("removeFile", {"/p/b.zenub"});
+    call("removeFile", {"/p/a.zenub"});
+    QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), QStringList());
+    QCOMPARE(recentFilesOnPage(), QStringList());
+    QTRY_COMPARE(m_client->signalsReceived(),
+                 QStringList({"resetRecentFiles", "resetRecentFiles"}));
 }
 
 // Only http and https in lower case are opened. Anything else, including an upper-case scheme, a
@@ -277,7 +388,11 @@
     // This file is never created, so showInExplorer must ask the exact question below. Yes removes
     // the entry and sends resetRecentFiles once; No keeps it and sends nothing.
     const QString gone = m_folder.filePath("gone.zenub");
-    IRecentFilesManager::getInstance()->addRecentFile(gone);
+    // A neighbour on each side shows that the answer concerns this entry alone.
+    addRecentFiles({"/p/old.zenub", gone, "/p/new.zenub"});
+    QStringList listed = {"/p/new.zenub", gone, "/p/old.zenub"};
+    if (forgotten)
+        listed.removeAt(1);
     m_client->connectToSignal("znwelcome", "resetRecentFiles");
     ModalAnswerer answerer;
     answerer.answer(static_cast<QMessageBox::StandardButton>(answer));
@@ -285,17 +400,18 @@
     QCOMPARE(answerer.texts(),
              QStringList("The project [" + gone +
                          "] no longer exists.\nDo you want to remove this entry from history?"));
-    QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles().contains(gone), !forgotten);
+    QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), listed);
     if (forgotten)
         QTRY_COMPARE(m_client->signalsReceived(), QStringList("resetRecentFiles"));
-    // Let any stray emission arrive before checking that none came.
-    call("getRecentFileList");
+    // The page gets the same list; the call also lets any stray emission arrive before the check
+    // that none came.
+    QCOMPARE(recentFilesOnPage(), listed);
     // The count is taken after that round trip, so a late second emission would show here.
     QCOMPARE(m_client->signalsReceived().size(), forgotten ? 1 : 0);
 }
 
 // For a project file that exists, the folder holding it, not the file itself, is handed to the
-// desktop.
+// desktop. Nothing is asked and the history stays as it was.
 void tst_WelcomeBridge::revealExistingProject()
 {
     QDir(m_folder.path()).mkpath("projects");
@@ -303,7 +419,12 @@
     QFile file(project);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    addRecentFiles({"/p/old.zenub", project});
+    const QStringList listed = {project, "/p/old.zenub"};
+    ModalAnswerer answerer;
     call("showInExplorer", {project});
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(recentFilesOnPage(), listed);
     QCOMPARE(m_desktop.urls, QList<QUrl>{QUrl::fromLocalFile(m_folder.filePath("projects"))});
 }
 
